Text authors have no say in where Layout breaks a line. A soft hyphen (U+00AD) or zero width space (U+200B) inside a long word offers no break, and a word joiner (U+2060) does not hold two CJK characters together. All three are also measured and kept in the line like ordinary characters.

Please honour them: a soft hyphen allows a break that shows "-" if it fits, a zero width space allows one that shows nothing, and a word joiner forbids one. None of them should take room or remain in the laid-out lines. Other text must wrap as before.

Layout finds break opportunities from pairs of neighbouring characters. For each character c after the first on a line, it looks at p, which is simply text[end - 1]. It allows a break after a space, or beside a CJK character unless closing or opening punctuation forbids it. Nothing in that test knows about characters whose whole purpose is to say where a line may end.

For a soft hyphen or a zero width space inside a Latin word, the result is that the character is useless. Neither is a space, and neither should count as CJK, so lastBreak stays unset and the word is cut at the edge as if the author had written nothing. The character also goes through advance(c), which takes its value from Font::Get. The font header says that code points the face lacks come back as the missing-glyph box, so an invisible character may even cost width and draw something.

The word joiner fares worse between CJK characters. The pair test sees a CJK p followed by the joiner, and then the joiner followed by a CJK c, and either pair passes the rule. The character that is meant to forbid a break therefore ends up with an opportunity on both sides of it.

A concrete case helps. Suppose each letter is 10 wide, "-" is 6 wide, the font also reports 6 for U+00AD, and maxWidth is 60. For "rain", U+00AD, "coat", the present loop reaches 40 after "rain", 46 after the soft hyphen and 56 after "c". The "o" would make 66, there is no lastBreak, and the line is cut there. The first line holds "rain", the soft hyphen and "c", and the second holds "oat".

With the new rules the soft hyphen adds no width. At "c" the width is 40, and 40 plus 6 is within 60, so the index of "c" becomes lastBreak with a hyphen attached. "c" and "o" bring the width to exactly 60, "a" would make 70, and the loop goes back. The lines are "rain-" at width 46 and "coat" at width 40. With maxWidth at 100 nothing wraps, and the single line is "raincoat" at width 80, with no trace of the control.

I want to handle the three characters inside the filling loop instead of stripping them from the decoded text beforehand. Stripping first would need a parallel list of positions to remember where they stood. DecodeUtf8 is also the wrong place, because the console decodes its input and encodes it back, and characters that the user typed should survive that round trip. In the loop, a control only has to be remembered until the next ordinary character arrives.

That changes what the loop must track. The previous character can no longer be read as text[end - 1], since a control may stand in between, so I keep prev for the last character that is not a control, and control for what has been seen since. For text without controls, prev equals text[end - 1] and filled is true exactly when end is greater than lineStart, so ordinary text follows the same decisions as today. The pair rule itself moves into a small helper with the same outcome for every combination of spaces, CJK and punctuation.

Several controls may stand in a row, and taking the last one would make the result depend on their order. I prefer a fixed precedence: the word joiner beats the zero width space, which beats the soft hyphen. A prohibition should win over a permission, and a break that shows nothing is easier to satisfy than one that needs room. The code points happen to rise in that same order, so std::max expresses the rule, provided that a comment says why.

The soft hyphen needs the most care, because its break costs width that the text before it does not show. The opportunity may only be recorded if width plus the advance of "-" is still within maxWidth; otherwise the finished line would stick out past the edge. In the earlier example with maxWidth at 45, the hyphen would need 46, so no opportunity is recorded. "c" does not fit either, and the word is cut right there into "rain" and "coat" without a hyphen. This is the existing fallback for words that are too long, and a hyphen that overflows would be worse.

Where the text allows a break anyway, after a space or between two CJK characters, a soft hyphen should not add a "-". I therefore test the ordinary rule first and treat the soft hyphen as an extra permission only when that rule says no. The hyphen flag also has to travel with lastBreak, because a later plain opportunity replaces a hyphenated one, and only the break actually taken decides what the line shows.

Another trap is the rule that the first character is accepted even when it is too wide. It currently depends on end being greater than lineStart, and a leading control would satisfy that while the line is still empty. An overly wide character after it would then be pushed down and leave a blank line behind. Testing filled instead keeps the guarantee that every wrapped line holds something. Breaks are also only taken in front of an ordinary character, so a trailing control at the end of the text cannot produce an extra line.

The line text has to be built differently too. Today it is a substring with trailing spaces trimmed from the end. A control after the last space would stop that trimming early, so I copy the ordinary characters first, then trim spaces, and only then append "-" when the chosen break asks for it. The width is measured from line.text afterwards, so it includes the hyphen without extra work. Glyph placement probably reads the same text and then needs no change, though that is worth confirming.

Callers will notice that TextLine::text no longer contains these three characters, and that it may end in a "-" that the source does not have. The console encodes each line's text back into UTF-8, and it benefits, since it gets lines with the controls already resolved. Labels that wrap pick up the behaviour without passing anything new, so I see no need for an option on Layout: a string opts in by containing one of the characters.

Tests should pin down the soft hyphen case in all three forms: broken with "-", unbroken and invisible, and cut without "-" when the hyphen lacks room. For the joiner, take 木板, U+2060, 木 at 20 per character with maxWidth 50. If the joiner measures zero, the present code ends the first line after the joiner and leaves 木 alone, while the new rules go back to the break after the first 木 and give 木 and 板木. A zero width space in a Latin word, a leading control before a too-wide character, and a control after a trailing space complete the set.

@@ -1,4 +1,4 @@
-// UTF-8, break opportunities and greedy line filling.
+// UTF-8, break opportunities (from the text and from invisible controls) and greedy line filling.
 #include "engine/ui/text_layout.h"
 
 #include "engine/ui/font.h"
@@ -9,8 +9,10 @@
 
 // Converts between UTF-8 and code points and lays text out as positioned glyphs. Layout decodes
 // the text, then fills one line at a time, going back to the last allowed break when a character
-// does not fit. A second pass places the glyphs, since alignment needs the width of the longest
-// line first. Both passes take advances from Font::Get, which may rasterise new glyphs, and the
+// does not fit. Soft hyphens, zero width spaces and word joiners steer the breaks and are left out
+// of the lines, except that a soft hyphen can turn into a visible "-" where a line is broken. A
+// second pass places the glyphs, since alignment needs the width of the longest line first. Both
+// passes take advances from Font::Get, which may rasterise new glyphs, and the
 // block keeps pointers to glyphs the font owns, so the font must outlive it.
 std::u32string TextLayout::DecodeUtf8(std::string_view s) {
     std::u32string out;
@@ -89,6 +91,24 @@
 
 namespace {
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Invisible characters with which the text itself controls where a line may end.
+constexpr char32_t kSoftHyphen = 0x00AD;     // allows a break that shows "-"
+constexpr char32_t kZeroWidthSpace = 0x200B; // allows a break that shows nothing
+constexpr char32_t kWordJoiner = 0x2060;     // forbids a break
+
+bool IsBreakControl(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+// Whether a line may end between p and c when no control stands between them: after spaces, and
+// beside CJK characters unless punctuation forbids it.
+bool TextAllowsBreak(char32_t p, char32_t c) {
+    if (IsSpace(c)) return false;
+    if (IsSpace(p)) return true;
+    if (!TextLayout::IsCjk(c) && !TextLayout::IsCjk(p)) return false;
+    return !TextLayout::IsClosingPunct(c) && !TextLayout::IsOpeningPunct(p);
+}
 } // namespace
 
 TextBlock TextLayout::Layout(Font& font, std::string_view utf8, int size, float maxWidth, TextAlign align,
@@ -109,39 +129,65 @@
         std::size_t lineStart = i, end = i, lastBreak = std::string::npos;
         float width = 0;
         bool hardBreak = false;
+        // `filled` is set once the line holds a character that is not a control. `prev` is the last
+        // such character and `control` the strongest control seen after it, 0 for none.
+        bool filled = false;
+        char32_t prev = 0, control = 0;
+        // Whether a break at lastBreak shows a hyphen, and whether this line really ends with one.
+        bool breakHyphen = false, endHyphen = false;
         while (end < text.size()) {
             const char32_t c = text[end];
             if (c == U'\n') {
                 hardBreak = true;
                 break;
             }
-            if (end > lineStart) {
-                const char32_t p = text[end - 1];
-                bool opportunity = IsSpace(p) && !IsSpace(c);
-                if (!opportunity && (IsCjk(c) || IsCjk(p)) && !IsSpace(c) && !IsSpace(p))
-                    opportunity = !IsClosingPunct(c) && !IsOpeningPunct(p);
-                // The index of the character that would start the next line.
-                if (opportunity) lastBreak = end;
+            // Controls take no room. Of several in a row the strongest counts: joiner over zero
+            // width space over soft hyphen, which is also the order of their code points.
+            if (IsBreakControl(c)) {
+                control = std::max(control, c);
+                ++end;
+                continue;
+            }
+            if (filled && !IsSpace(c)) {
+                const bool plain =
+                    control == kZeroWidthSpace || (control != kWordJoiner && TextAllowsBreak(prev, c));
+                // A soft hyphen adds a break only where the text has none, and only while the "-"
+                // itself still fits on the line.
+                const bool hyphen = !plain && control == kSoftHyphen && maxWidth > 0 &&
+                                    width + advance(U'-') <= maxWidth;
+                if (plain || hyphen) {
+                    // The index of the character that would start the next line.
+                    lastBreak = end;
+                    breakHyphen = hyphen;
+                }
             }
             const float a = advance(c);
-            // The first character of a line is accepted even if too wide; otherwise the line would
-            // stay empty and the outer loop would not advance. Spaces may run past the edge
-            // because they are trimmed below.
-            if (maxWidth > 0 && width + a > maxWidth && end > lineStart && !IsSpace(c)) {
+            // The first character of a line, controls aside, is accepted even if too wide; otherwise
+            // the line would stay empty. Spaces may run past the edge because they are trimmed below.
+            if (maxWidth > 0 && width + a > maxWidth && filled && !IsSpace(c)) {
                 // Without a break opportunity the line is cut right here, in the middle of a word.
-                if (lastBreak != std::string::npos && lastBreak > lineStart) end = lastBreak;
+                if (lastBreak != std::string::npos && lastBreak > lineStart) {
+                    end = lastBreak;
+                    endHyphen = breakHyphen;
+                }
                 break;
             }
             width += a;
+            filled = true;
+            prev = c;
+            control = 0;
             ++end;
         }
         TextLine line;
-        std::size_t visibleEnd = end;
-        while (visibleEnd > lineStart && IsSpace(text[visibleEnd - 1])) --visibleEnd;
-        line.text = text.substr(lineStart, visibleEnd - lineStart);
+        // Controls go first, so that one standing after trailing spaces does not keep them.
+        line.text.reserve(end - lineStart);
+        for (std::size_t k = lineStart; k < end; ++k)
+            if (!IsBreakControl(text[k])) line.text.push_back(text[k]);
+        while (!line.text.empty() && IsSpace(line.text.back())) line.text.pop_back();
+        if (endHyphen) line.text.push_back(U'-');
         line.width = 0;
         // Measured afresh, as `width` may include characters given back to the next line and
-        // trailing spaces.
+        // trailing spaces, and lacks the hyphen.
         for (char32_t c : line.text) line.width += advance(c);
         block.lines.push_back(std::move(line));
         if (end >= text.size() && !hardBreak) break;
